The registry store tests check what a setter leaves behind only by its type and by reading it back through the same store. A setter and getter that make the same mistake about size or byte order would pass, although other programs read these keys too.

Please have the tests check the stored bytes independently of the store. Also cover a value that replaces one of another type and size, values of foreign types that must survive a restart, and a copy from one key to another, including what the source holds afterwards.

The file already has raw helpers beside the store, and their purpose is to judge results without relying on the store. On the inspection side, though, `typeOf` is a thin tool. It opens the key, calls `RegQueryValueExW` with null data and a null size, and returns only the type. So a test can learn that a value is a `REG_DWORD`, but not which four bytes it holds, or even that there are four of them.

The table in the test of the kinds shows the consequence. It lists seven names with their expected types, and the loop compares only `typeOf` with `entry.type`. What follows reads the text back with `getString` on the same store. That proves the setter and the getter agree with each other. It does not prove that they agree with the registry's conventions.

Take `setInt` with -5 as an example. The right stored form is FB FF FF FF with type `REG_DWORD`. Suppose both `setInt` and `getInt` swapped the byte order. The registry would then hold FF FF FF FB, `typeOf` would still answer `REG_DWORD`, and the store would still read -5. The present loop passes in that case. If the bytes are compared as well, the check fails, and the message prints both byte sequences.

This matters because a registry key is shared ground. A settings key may be read by another program or by an installer, and neither of them goes through this class. The header promises the types, and it promises that a double is its eight bytes as they lie in memory. Those promises concern the stored form, so the tests should look at the stored form.

I replace `typeOf` with `rawValue`, which returns the type and the bytes together. It asks `RegQueryValueExW` for the type and size first, resizes a vector to that size and then fetches the data. Both calls are expected to succeed. With `typeOf`, a missing value silently came out as `REG_NONE`. With `rawValue`, a missing value is a failure in its own right, which is easier to diagnose.

For the result I choose `std::pair` of `DWORD` and a byte vector, under the alias `RawValue`. A small struct would have named members, but it would also need its own equality and its own printer to give readable failures. The pair has equality already, and GoogleTest prints pairs and vectors element by element. The alias sits in the fixture, so the test bodies can use it directly. The pair needs `<utility>`, which I include explicitly.

Keeping `typeOf` next to the new helper is the other option. Its one use is the loop in the kinds test, and that loop now compares type and bytes in one expression, so a second helper would have no work left. The comment at the top of the file names `typeOf`, so it has to name the new helper and say that bytes are compared too.

In the table I write the expected bytes as literals instead of copying them out of a variable with `memcpy`. The literals state the format: 2^40 is a single 1 in the sixth byte of a `REG_QWORD`, and one third ends in D5 3F. A reader can check them by hand. They assume a little-endian machine, which is what the registry format itself uses.

Text needs more care. The header says that a terminating NUL is dropped on reading, and it does not say whether `setString` writes one. I don't want to turn a guess into a requirement. The check therefore demands `REG_SZ`, at least 14 bytes, and that the first 14 bytes are the seven UTF-16 characters. A NUL after them is allowed but not required.

The second gap is replacement. The `IValueStore` interface says that a setter replaces a value whatever type it had. The new test starts from a ten-byte `REG_MULTI_SZ`, overwrites it with `setInt64` and then with `setInt`. Going from eight bytes to four is the interesting step, because a leftover tail would be visible in the vector. After that step `getInt64` has to give its default of -1 with `found` false. The last write uses the name in capitals, and one value must remain, since names ignore case.

The third gap is the hive file. The neighbouring restart test reads its values through the store, so it cannot see types that the store refuses to read. I plant expandable text, a multi-string, a big-endian number and a block containing 0, 255, a line feed, a quotation mark, a backslash and 128. Those bytes are the likeliest to suffer in a file format that escapes text. I then let the store write a value of its own into the same key before the reset. The reset discards anything unsaved, so whatever comes back was read from the file.

The fourth gap is copying between two keys. The next test covers overwriting and merging, with an int and a text that the store wrote itself. The new one plants foreign types. The bytes 0, 0, 1, 2 of the big-endian number must arrive as `REG_DWORD` with 2, 1, 0, 0, which is 0x102 in the ordinary order. The target already holds text under that name, so the copy must change its type as well. Expandable text must arrive as `REG_SZ` and read as "%HOME%", and the multi-string must be absent.

That test also looks at the source afterwards. `assignTo` is called on a store opened with `readOnly`, so nothing there should change, and the expandable text and the big-endian number must still have their first types. Read through the store alone, both would give a default before and after the copy, so a change could go unnoticed. The raw view makes the difference visible.

I leave some cases out on purpose. I don't assert how an empty text is stored, since that depends on the same open question of the NUL. I also don't assert which spelling of a name survives when a value is overwritten in another case, because the declarations say only that names compare ignoring case. All the other expectations follow from the documented types, from the conversions the store describes, or from bytes the test planted itself, so they should hold with the store as it is.

@@ -4,8 +4,8 @@
  * and then resets the registry. The tests rely on that reset, again mid-test, to drop loaded state
  * so that later access reads the files back. `open` goes through the factory with a URI, while
  * `user` constructs a store on a path under HKEY_CURRENT_USER directly. `putRaw`, `keyExists` and
- * `typeOf` use the raw Win32 registry calls. They can therefore plant values of any type or size
- * and inspect results independently of the store.
+ * `rawValue` use the raw Win32 registry calls. They can therefore plant values of any type or size
+ * and compare the stored type and bytes independently of the store.
  */
 #include "framework/win32/RegistryValueStore.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Errors.h"
@@ -97,13 +98,20 @@
         RegCloseKey(key);
         return true;
     }
-    DWORD typeOf(const char16_t* path, const char16_t* name) {
+    // The type of a value and its bytes. gtest compares and prints a pair without further help.
+    using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+    // Reads a value as another program would. A missing value is a failure.
+    RawValue rawValue(const char16_t* path, const char16_t* name) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD type = REG_NONE;
-        RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+        RawValue raw;
+        DWORD size = 0;
+        // The first call asks for the type and the size, the second for the bytes.
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &raw.first, nullptr, &size), ERROR_SUCCESS);
+        raw.second.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, raw.second.data(), &size), ERROR_SUCCESS);
         RegCloseKey(key);
-        return type;
+        return raw;
     }
 
     fs::path folder;
@@ -163,10 +171,22 @@
 
     const struct {
         const char16_t* name;
-        DWORD type;
-    } types[] = {{u"text", REG_SZ},       {u"int", REG_DWORD},    {u"int64", REG_QWORD}, {u"bool", REG_DWORD},
-                 {u"double", REG_BINARY}, {u"block", REG_BINARY}, {u"bytes", REG_BINARY}};
-    for (const auto& entry : types) EXPECT_EQ(typeOf(u"Kinds", entry.name), entry.type);
+        RawValue raw;
+    } stored[] = {
+        // -5, 2^40, true and one third, each with its lowest byte first, then the two blocks.
+        {u"int", {REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}}},
+        {u"int64", {REG_QWORD, {0, 0, 0, 0, 0, 1, 0, 0}}},
+        {u"bool", {REG_DWORD, {1, 0, 0, 0}}},
+        {u"double", {REG_BINARY, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}}},
+        {u"block", {REG_BINARY, {1, 2, 3, 0, 255}}},
+        {u"bytes", {REG_BINARY, {1, 2, 3}}},
+    };
+    for (const auto& entry : stored) EXPECT_EQ(rawValue(u"Kinds", entry.name), entry.raw) << String(entry.name);
+    // Text is stored as UTF-16, seven characters here. A NUL may follow them but need not.
+    RawValue text = rawValue(u"Kinds", u"text");
+    EXPECT_EQ(text.first, REG_SZ);
+    ASSERT_GE(text.second.size(), 14u);
+    EXPECT_EQ(std::memcmp(text.second.data(), u"Größe\tx", 14), 0);
 
     bool found = false;
     EXPECT_EQ(store->getString(String("text"), String(), &found), String(u"Größe\tx"));
@@ -185,6 +205,25 @@
     // The nine-byte value in the next test does not.
     store->setBinaryBytes(String("raw double"), &pi, sizeof pi);
     EXPECT_EQ(store->getDouble(String("raw double"), 0), pi);
+}
+
+TEST_F(RegistryValueStoreTest, ASetterReplacesTheTypeAndTheBytesOfAValue) {
+    // The value starts as one of a type that the store itself never writes.
+    putRaw(u"Replaced", u"v", REG_MULTI_SZ, u"a\0b\0", 10);
+    P<IValueStore> store = user(u"Replaced");
+    store->setInt64(String("v"), 0x102);
+    EXPECT_EQ(rawValue(u"Replaced", u"v"), RawValue(REG_QWORD, {2, 1, 0, 0, 0, 0, 0, 0}));
+    // Four bytes follow eight, and nothing of the longer value may remain.
+    store->setInt(String("v"), 7);
+    EXPECT_EQ(rawValue(u"Replaced", u"v"), RawValue(REG_DWORD, {7, 0, 0, 0}));
+    bool found = true;
+    EXPECT_EQ(store->getInt64(String("v"), -1, &found), -1);
+    EXPECT_FALSE(found);
+    // Names ignore case, so V replaces v instead of standing beside it.
+    const uint8_t bytes[] = {9, 0, 8};
+    store->setBinaryBytes(String("V"), bytes, 3);
+    EXPECT_EQ(rawValue(u"Replaced", u"v"), RawValue(REG_BINARY, {9, 0, 8}));
+    EXPECT_EQ(namesOf(store->getValueNames()).size(), 1u);
 }
 
 TEST_F(RegistryValueStoreTest, AValueOfAnotherKindOrSizeGivesTheDefault) {
@@ -382,6 +421,25 @@
     EXPECT_EQ(store->getDouble(String("zoom"), 0), 1.25);
 }
 
+TEST_F(RegistryValueStoreTest, ValuesOfOtherProgramsComeBackUnchangedAfterARestart) {
+    const struct {
+        const char16_t* name;
+        RawValue raw;
+    } values[] = {
+        {u"expand", {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}}},
+        {u"multi", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {u"big endian", {REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}}},
+        {u"block", {REG_BINARY, {0, 255, '\n', '"', '\\', 128}}},
+    };
+    for (const auto& value : values)
+        putRaw(u"Foreign", value.name, value.raw.first, value.raw.second.data(), DWORD(value.raw.second.size()));
+    // The store changes the same key, so the hive is saved once more with the foreign values in it.
+    user(u"Foreign")->setInt(String("own"), 1);
+    registryResetForTesting();
+    for (const auto& value : values) EXPECT_EQ(rawValue(u"Foreign", value.name), value.raw) << String(value.name);
+    EXPECT_EQ(rawValue(u"Foreign", u"own"), RawValue(REG_DWORD, {1, 0, 0, 0}));
+}
+
 TEST_F(RegistryValueStoreTest, FlushSavesWhileTheStoreIsStillOpen) {
     P<IValueStore> store = user(u"Flushed");
     store->setInt(String("v"), 9);
@@ -444,6 +502,25 @@
     EXPECT_EQ(deeper->getInt(String("x"), 0), 1);
 }
 
+TEST_F(RegistryValueStoreTest, AssignToAnotherKeyConvertsForeignTypesAndLeavesTheSourceAlone) {
+    putRaw(u"From", u"expand", REG_EXPAND_SZ, u"%HOME%", 14);
+    putRaw(u"From", u"big endian", REG_DWORD_BIG_ENDIAN, "\0\0\1\2", 4);
+    putRaw(u"From", u"multi", REG_MULTI_SZ, u"a\0b\0", 10);
+    // The target already holds text under one of the names.
+    putRaw(u"To", u"big endian", REG_SZ, u"old", 8);
+    P<IValueStore> target = user(u"To");
+    user(u"From", readOnly)->assignTo(target.get());
+
+    EXPECT_EQ(rawValue(u"To", u"expand").first, REG_SZ);
+    EXPECT_EQ(target->getString(String("expand"), String()), String("%HOME%"));
+    // The number arrives in the ordinary byte order.
+    EXPECT_EQ(rawValue(u"To", u"big endian"), RawValue(REG_DWORD, {2, 1, 0, 0}));
+    EXPECT_FALSE(target->hasValue(String("multi")));
+    // The source keeps the types it had.
+    EXPECT_EQ(rawValue(u"From", u"expand").first, REG_EXPAND_SZ);
+    EXPECT_EQ(rawValue(u"From", u"big endian"), RawValue(REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}));
+}
+
 TEST_F(RegistryValueStoreTest, AssignToAnotherKeyOverwritesAndKeepsTheRest) {
     P<IValueStore> source = user(u"From");
     source->setInt(String("shared"), 1);
